The tests of a queue cache followed by the printers watcher check too little of what the cache lists. They compare a queue's description but not its location. A queue listed twice passes, and so does a list in which a change to one queue spoils another. With the watcher stopped, only an added queue is tested, not a deleted one. When a wait runs out, the failure does not show what the cache listed. Cover these cases, check that a job's list shows the change too, and make a timed-out wait report the queues last listed.

The added and modified checks for the followed cache go through two helpers. `ListedWithin` calls `cache.Queues()` until a predicate holds or the patience runs out, and it returns a plain `bool`. `InfoOf` walks the list and returns the `info` of the first queue with the given name, or "(not listed)". Everything the added and modified checks know about a queue therefore comes down to one field of the first match.

That is thin for what these tests guard. The program's cache does not always list everything again when it hears of a change: it can read the one queue an event names and patch that queue into the list it holds. Such a patch can go wrong in ways a full listing would not. It can leave the old entry beside the new one, lose a field, or disturb another entry. The present predicates would notice few of these faults.

Take a list that holds the test's queue twice, first with info "after" and then with info "before". `InfoOf` returns "after" at the first match, so the modified check passes today. A predicate that goes through the whole list and accepts the queue only when it occurs once rejects that list, because the second match already makes it fail.

Take also a list where the queue has info "after" but its location has become empty, although the queue was made with the location "here". The present check passes, since it never looks at `location`, and the present test does not even set one. If the queue is created with `-L` and both fields are compared, the same list fails, and the failure text shows `info 'after', location ''` next to the queue's name.

So I replace `InfoOf` with `ListsOnce`, which takes the name, the expected info and the expected location. It returns true only when exactly one entry has that name and both fields match. This is stricter than the old comparison, so nothing the tests check today is lost. I could instead keep `InfoOf` and add a similar reader for the location plus a separate count, but then each predicate would need three conditions, and a later test could easily forget one.

The tests need queues with known values for both fields, so `RawQueue` builds the `lpadmin` arguments from an info and a location. It keeps the device and model the tests already use, `file:/dev/null` and `raw`. I always set a location explicitly, because I do not want a check to depend on what the scheduler reports for a queue that was given none.

The followed test then gets a second modification. After `-D after`, the expected pair is "after" and "here", which shows that changing the description leaves the location alone. After `-L there`, it is "after" and "there", which shows that the location follows and the description stays. Both changes use the same `lpadmin -p` form as the existing step, so I expect the watcher to hear of them in the same way.

Once `Queues()` has shown the final values, the test also asks `QueuesFor(name)`. That is the call meant for a job on one queue, and it may answer from the list held after a lighter check, or fall back to `Queues()`. Either way it must not give a job an older entry than the one just seen. I keep the returned pointer in a local so that the failure message describes the very list that was checked.

The neighbour needs a case of its own. One queue is created and stays untouched while a second is added, modified and deleted. The predicate asks for the change and for the intact neighbour in the same list, so a list that gains one at the cost of the other does not count. Because the wait retries, a fault that lasts only for a moment would still pass. What the test pins down is that the cache arrives at a correct list within the two seconds. I compare values and not listing pointers, since the cache is free to list everything again instead of patching.

The stopped-watcher test has the opposite concern: nobody passes events on, so the cache has to find changes by its own check. Today it only adds a queue and looks for it. Deleting is the other half, because a list wrongly trusted after the stop would go on offering a queue that no longer exists. I hold the queue in a `std::optional`, as the followed test does, reset it, and expect the very next `Queues()` not to hold the name. No waiting is needed, because `lpadmin -x` has finished by then and the set of queue names differs. I leave out a modification without the watcher: whether the check sees it depends on the change time the scheduler reports, which I would have to confirm first.

The other weakness is what a failure says. With a `bool`, a timed-out wait prints false and a word such as "modified", and the reader cannot tell whether the queue was missing, stale or duplicated. `ListedWithin` can return `::testing::AssertionResult` instead. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the deletion check that I leave as it is compiles unchanged and gains the better message as well.

For this the loop has to keep the last list in a variable declared outside the `do` body. The body runs at least once, so `listed` is always assigned before the failure text reads it, even with a patience of zero. Reporting the list the predicate actually rejected also matters: calling `Queues()` again for the message could return a newer, correct list and mislead the reader. `Described` writes one line per queue, and it has a text for an empty list so that the message does not simply break off.

Beyond that, `<memory>` is included because the helper now names `std::shared_ptr` itself, and the comment at the top gains a sentence on what the followed tests expect. The five millisecond pause between lists and the two second patience stay as they are. All queues get names from `UniqueQueueName` and are deleted by `TTestQueue`, so the new cases should not get in the way of other tests on the same scheduler.

@@ -1,7 +1,9 @@
 // The printers watcher hears of every queue's state change, a job starting
 // and ending on it among them; none of that changes what the queue cache
 // holds, so the next job on the queue finds the list still trusted instead of
-// listing every queue and looking its queue up again.
+// listing every queue and looking its queue up again. A watcher given the
+// cache also passes on what does change a queue: the next lists show that
+// change, and the other queues as they were.
 #include "printer/CupsQueueCache.h"
 #include "printer/PrinterRig.h"
 #include "watchers/PrintersWatcher.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -61,21 +64,41 @@
 namespace kalv {
 namespace {
 
-// Lists until `seen` holds for the cache's list; false after `patience`.
-bool ListedWithin(TCupsQueueCache& cache, const std::function<bool(const TQueueList&)>& seen,
-                  std::chrono::milliseconds patience) {
+// The list as a failed check shows it, one queue a line.
+std::string Described(const TQueueList& list) {
+    std::string text;
+    for (const auto& queue : list)
+        text += "\n  " + queue->name + " (info '" + queue->info + "', location '" + queue->location + "')";
+    return text.empty() ? "\n  (no queues)" : text;
+}
+
+// Lists until `seen` holds for the cache's list; after `patience` a failure
+// that shows the list last given.
+::testing::AssertionResult ListedWithin(TCupsQueueCache& cache, const std::function<bool(const TQueueList&)>& seen,
+                                        std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::shared_ptr<const TQueueList> listed;
     do {
-        if (seen(*cache.Queues())) return true;
+        listed = cache.Queues();
+        if (seen(*listed)) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    return ::testing::AssertionFailure() << "the cache still lists:" << Described(*listed);
 }
 
-std::string InfoOf(const TQueueList& list, const std::string& name) {
-    for (const auto& queue : list)
-        if (queue->name == name) return queue->info;
-    return "(not listed)";
+// Whether the list holds the queue exactly once, with this info and location.
+bool ListsOnce(const TQueueList& list, const std::string& name, const std::string& info, const std::string& location) {
+    int found = 0;
+    for (const auto& queue : list) {
+        if (queue->name != name) continue;
+        if (++found > 1 || queue->info != info || queue->location != location) return false;
+    }
+    return found == 1;
+}
+
+// The lpadmin arguments of a raw queue with this info and location.
+std::vector<std::string> RawQueue(const std::string& info, const std::string& location) {
+    return {"-v", "file:/dev/null", "-m", "raw", "-D", info, "-L", location};
 }
 
 // The watcher vouches for the cache's list far longer than it takes to change
@@ -109,24 +132,62 @@
     const std::string name = test::UniqueQueueName("followed");
     const auto patience = std::chrono::seconds(2);
     std::optional<test::TTestQueue> queue;
-    queue.emplace(name, std::vector<std::string>{"-v", "file:/dev/null", "-m", "raw", "-D", "before"});
-    EXPECT_TRUE(ListedWithin(cache_, [&](const TQueueList& list) { return InfoOf(list, name) == "before"; }, patience))
+    queue.emplace(name, RawQueue("before", "here"));
+    EXPECT_TRUE(ListedWithin(
+        cache_, [&](const TQueueList& list) { return ListsOnce(list, name, "before", "here"); }, patience))
         << "added";
 
     const auto modified = test::RunCommand({"lpadmin", "-p", name, "-D", "after"});
     ASSERT_EQ(modified.exitCode, 0) << modified.output;
-    EXPECT_TRUE(ListedWithin(cache_, [&](const TQueueList& list) { return InfoOf(list, name) == "after"; }, patience))
+    EXPECT_TRUE(ListedWithin(
+        cache_, [&](const TQueueList& list) { return ListsOnce(list, name, "after", "here"); }, patience))
         << "modified";
+
+    const auto moved = test::RunCommand({"lpadmin", "-p", name, "-L", "there"});
+    ASSERT_EQ(moved.exitCode, 0) << moved.output;
+    EXPECT_TRUE(ListedWithin(
+        cache_, [&](const TQueueList& list) { return ListsOnce(list, name, "after", "there"); }, patience))
+        << "moved";
+    const auto forJob = cache_.QueuesFor(name);
+    EXPECT_TRUE(ListsOnce(*forJob, name, "after", "there")) << "a job's list:" << Described(*forJob);
 
     queue.reset();
     EXPECT_TRUE(ListedWithin(cache_, [&](const TQueueList& list) { return !Holds(list, name); }, patience))
         << "deleted";
 }
 
+TEST_F(QueueCacheFollowedByWatcher, AChangedQueueLeavesItsNeighbourAsListed) {
+    const auto patience = std::chrono::seconds(2);
+    const test::TTestQueue neighbour(test::UniqueQueueName("neighbour"), RawQueue("beside", "next door"));
+    const auto neighbourListed = [&](const TQueueList& list) {
+        return ListsOnce(list, neighbour.Name(), "beside", "next door");
+    };
+    ASSERT_TRUE(ListedWithin(cache_, neighbourListed, patience)) << "neighbour added";
+
+    const std::string name = test::UniqueQueueName("changing");
+    std::optional<test::TTestQueue> queue;
+    queue.emplace(name, RawQueue("before", "here"));
+    const auto modified = test::RunCommand({"lpadmin", "-p", name, "-D", "after"});
+    ASSERT_EQ(modified.exitCode, 0) << modified.output;
+    EXPECT_TRUE(ListedWithin(
+        cache_, [&](const TQueueList& list) { return ListsOnce(list, name, "after", "here") && neighbourListed(list); },
+        patience))
+        << "modified beside its neighbour";
+
+    queue.reset();
+    EXPECT_TRUE(ListedWithin(
+        cache_, [&](const TQueueList& list) { return !Holds(list, name) && neighbourListed(list); }, patience))
+        << "deleted beside its neighbour";
+}
+
 TEST_F(QueueCacheFollowedByWatcher, AStoppedWatcherLeavesTheCacheToItsOwnCheck) {
     watcher_.Stop();
-    const test::TTestQueue added(test::UniqueQueueName("unwatched"), {"-v", "file:/dev/null", "-m", "raw"});
-    EXPECT_TRUE(Holds(*cache_.Queues(), added.Name()));
+    const std::string name = test::UniqueQueueName("unwatched");
+    std::optional<test::TTestQueue> queue;
+    queue.emplace(name, RawQueue("alone", "here"));
+    EXPECT_TRUE(ListsOnce(*cache_.Queues(), name, "alone", "here")) << "added";
+    queue.reset();
+    EXPECT_FALSE(Holds(*cache_.Queues(), name)) << "deleted";
 }
 
 }  // namespace
